Saves and log-ins explain the same failures, yet the save classification and the log-in explanation each work out a failed transfer and an HTTP error status separately. The log-in side also words "后台把登录转到了别处" in three places, with transfer failures judged in between, and the test for a 3xx status is written twice. A correction to one copy can easily miss the other, and the two explanations then drift apart. Have each of these decisions made in one place that both sides share. Every kind, status, message and text must stay exactly as it is today.

I start with what the two paths have in common. `ClassifySaveAnswer` turns an `ExchangeReport` and a page into an `Outcome`, and `LoginFailureText` turns the same kind of report into a sentence. When a transfer fails, both call `KindOfFailure`, both copy `timeoutSeconds`, and both put `PlainDetail(report.detail)` into the message. When the status is 400 or above, both choose `kHttpError`, store the status and take `BackendMessage(page)` if the page is not empty.

The copies already differ in small ways. The save path copies `timeoutSeconds` only for `kTimedOut`, while the log-in path copies it for every failure. The save path fills the message for every kind, while the log-in path fills it only for `kNoAnswer`. None of this matters to the user, because the comment in `LoginFailureText` says that `kNoAnswer` alone shows a message among the kinds `KindOfFailure` gives. Still, a reader has to work out that these differences are harmless, and a later correction has to be made twice.

The redirect handling is the other awkward part. `LoginFailureText` has three returns with the same sentence about the log-in having gone elsewhere. The first covers `kOther` with a location, the second a complete 3xx answer with a location, and the third an `effectiveUrl` that does not match `loginUrl`. The transfer failures sit between the first and the second, so the one question of where the log-in went is split around an unrelated one. The range test of 300 up to but not including 400 also appears in `IsLoginAnswer`.

I want one function per decision. `FailedTransfer` builds the outcome of a failed transfer, `RejectedAnswer` builds the outcome of a complete answer that was not accepted, and `IsRedirect` holds the 3xx range. `DivertedTo` returns the address that took the log-in away, or an empty view. The first three sit next to `KindOfFailure`, ahead of both users, and `DivertedTo` sits directly above `LoginFailureText`, which is the only function that needs it.

A tempting alternative is to have the log-in path call `ClassifySaveAnswer(false, page, report)` and word the result. That would be wrong, because the save path overwrites the message of a `kOther` failure that has a location with a sentence about the save having gone to another site. It also asks `IsLoginAnswer` before it judges the status, so a log-in page sent with status 403 would become `kNotLoggedIn`, which is no explanation for somebody who is just logging in. The shared part is smaller than the whole classification, so I share only that part.

For `FailedTransfer` I take the save path's rules, because its `Outcome` is returned to callers and so its fields can be observed. It therefore keeps the status, the time limit only for `kTimedOut`, and the cleaned detail for every kind. The log-in path's temporary `Outcome` is only handed to `OutcomeText`, so a detail on a kind that does not show one changes nothing. That temporary object now also carries `report.status`, which the wording of a transfer failure probably never reads; a test of the log-in texts confirms it cheaply.

Take a report with failure `kTimedOut`, `timeoutSeconds` 15 and status 0. Today the save path gives kind `kTimedOut`, 15 seconds, status 0 and the cleaned detail, while the log-in path gives the same kind and 15 seconds with an empty message. With `FailedTransfer` both hold the save path's values. The log-in sentence depends on the kind and the 15 seconds, so it reads as before.

`DivertedTo` has to keep the precedence that the present order of tests gives. A location counts when the failure is `kOther`, or when the failure is `kNone` and the status is 3xx. The comparison of addresses counts only when the failure is `kNone`. Those conditions are exactly what the intervening failure branch enforces today, so I write them out and can then ask the question once, before the transfer failures.

Consider a complete answer with status 302 and location `index.php`. At present the `kOther` test fails, the failure branch is skipped, and the 3xx test returns "后台把登录转到了别处：index.php". In the new form the answer is complete and `IsRedirect` is true, so `DivertedTo` returns `index.php` and the same sentence comes out. If the connection instead drops with that 302 already read, the failure is `kDropped`. Both forms then ignore the location and describe the dropped connection.

Two edge cases need care. With `kOther` and an empty location, `DivertedTo` must not go on to compare `effectiveUrl`, because today such a report ends in the failure branch; requiring a complete answer for that comparison ensures it. With a complete answer and an empty `effectiveUrl`, the present code skips the comparison explicitly. The new code may find the two addresses unequal, but it then returns the empty `effectiveUrl`, which already means that nothing was diverted, so no separate check is needed. A short comment says so, since it is easy to mistake for an oversight.

`RejectedAnswer` covers both sides of the 400 boundary, because the save path needs `kRejected` below it. The log-in path calls it only inside its own `report.status >= 400` branch, so there it always yields `kHttpError`. For status 503 and an empty page, both paths today produce `kHttpError` with 503 and no message, and the helper does the same. The save path still cuts its text to `kScanLimit` before handing it over, and the comment that explains the cut stays beside it.

With the helpers in place, `ClassifySaveAnswer` no longer needs an `Outcome` that is filled in gradually. The accepted and the not-logged-in results carry only a kind and the status, so each becomes a direct return. The special wording for a save that was sent to another site stays there, applied on top of what `FailedTransfer` returns, because it belongs to saves alone. The order of verdict, transfer failure, lost session and status does not move.

`DivertedTo` returns a `std::string_view` into the report. The report is a const reference that outlives the call, and the view is copied into a `std::string` as the sentence is built, so nothing dangles. The addresses remain as received at that point, and the comment that leaves the final cleaning to `PlainDetail` in `LoginFailureReason` still holds. The comment above `KindOfFailure` speaks of several callers that check for `kNone` first, which stops being accurate, so I reword it.

No signature changes: the log-in code keeps calling `LoginFailureReason`, and the image upload and site page code keep calling `ClassifySaveAnswer` with a false verdict. Tests should compare the whole `Outcome` of a save for a timed-out report, for a `kOther` report with and without a location, and for statuses 399 and 400. For the log-in they should pin the sentence for `kOther` with a location, for a 302 with one, for a 200 from another address, for a dropped 302, and for an empty `effectiveUrl`. All of these hold under the present code as well, which is what makes them a good guard for this work.

@@ -50,7 +50,7 @@
 }
 
 // kNone and kOther share the fallback kNoAnswer, whose wording carries the network detail. The
-// callers here ask only after checking that the failure is not kNone.
+// only caller, FailedTransfer, is meant for reports whose failure is not kNone.
 OutcomeKind KindOfFailure(TransferFailure failure) {
   switch (failure) {
     case TransferFailure::kRefused:
@@ -72,6 +72,26 @@
   return OutcomeKind::kNoAnswer;
 }
 
+// A failed transfer as the outcome of a save or a log-in, for a report whose failure is not kNone.
+// Every kind carries the network detail, though OutcomeText shows it for kNoAnswer alone.
+Outcome FailedTransfer(const ExchangeReport& report) {
+  const OutcomeKind kind = KindOfFailure(report.failure);
+  const int timeoutSeconds = kind == OutcomeKind::kTimedOut ? report.timeoutSeconds : 0;
+  return Outcome{kind, report.status, timeoutSeconds, PlainDetail(report.detail)};
+}
+
+// A complete answer that was not accepted. Whatever is below 400 counts as a rejection, including
+// a redirect that does not lead to the log-in script.
+Outcome RejectedAnswer(std::string_view page, const ExchangeReport& report) {
+  const OutcomeKind kind = report.status >= 400 ? OutcomeKind::kHttpError : OutcomeKind::kRejected;
+  return Outcome{kind, report.status, 0, page.empty() ? std::string() : BackendMessage(page)};
+}
+
+// True for any 3xx status, whether or not the report names a location.
+bool IsRedirect(const ExchangeReport& report) {
+  return report.status >= 300 && report.status < 400;
+}
+
 }  // namespace
 
 Outcome ClassifySaveAnswer(bool accepted, const Bytes& body, const ExchangeReport& report,
@@ -91,16 +111,9 @@
 // kAccepted, with the 500 kept in httpStatus.
 Outcome ClassifySaveAnswer(bool accepted, std::string_view answerUtf8,
                            const ExchangeReport& report) {
-  Outcome outcome;
-  outcome.httpStatus = report.status;
-  if (accepted) {
-    outcome.kind = OutcomeKind::kAccepted;
-    return outcome;
-  }
+  if (accepted) return Outcome{OutcomeKind::kAccepted, report.status, 0, {}};
   if (report.failure != TransferFailure::kNone) {
-    outcome.kind = KindOfFailure(report.failure);
-    if (outcome.kind == OutcomeKind::kTimedOut) outcome.timeoutSeconds = report.timeoutSeconds;
-    outcome.message = PlainDetail(report.detail);
+    Outcome outcome = FailedTransfer(report);
     // A save redirected to another host was not followed there; it may still have been stored.
     if (report.failure == TransferFailure::kOther && !report.location.empty()) {
       outcome.message = "后台把保存转到了别的网站，没有跟过去：" + PlainDetail(report.location);
@@ -110,25 +123,18 @@
   // Asked before the status is judged, so a log-in page sent with status 403 counts as
   // kNotLoggedIn and not as kHttpError.
   if (IsLoginAnswer(answerUtf8, report)) {
-    outcome.kind = OutcomeKind::kNotLoggedIn;
-    return outcome;
+    return Outcome{OutcomeKind::kNotLoggedIn, report.status, 0, {}};
   }
   // Cut again because callers may pass text of any length, and because decoding can lengthen it: a
   // two-byte GBK character usually takes three bytes in UTF-8.
-  const std::string_view page = answerUtf8.substr(0, kScanLimit);
-  // Whatever is below 400 counts as a rejection, including a redirect that does not lead to the
-  // log-in script.
-  outcome.kind = report.status >= 400 ? OutcomeKind::kHttpError : OutcomeKind::kRejected;
-  if (!page.empty()) outcome.message = BackendMessage(page);
-  return outcome;
+  return RejectedAnswer(answerUtf8.substr(0, kScanLimit), report);
 }
 
 bool IsLoginAnswer(std::string_view answerUtf8, const ExchangeReport& report) {
   // The location counts only with a 3xx status. The other two signs, the effective URL and the
   // page itself, count with any status.
-  const bool redirect = report.status >= 300 && report.status < 400;
-  return (redirect && NamesLoginScript(report.location)) || NamesLoginScript(report.effectiveUrl) ||
-         IsLoginPage(answerUtf8.substr(0, kScanLimit));
+  return (IsRedirect(report) && NamesLoginScript(report.location)) ||
+         NamesLoginScript(report.effectiveUrl) || IsLoginPage(answerUtf8.substr(0, kScanLimit));
 }
 
 namespace {
@@ -198,6 +204,22 @@
   return text;
 }
 
+// The address that took the log-in away from `loginUrl`, as a view into `report`; empty when there
+// is none.
+std::string_view DivertedTo(const ExchangeReport& report, std::string_view loginUrl) {
+  const bool complete = report.failure == TransferFailure::kNone;
+  // A redirect that was not followed comes as the failure kOther or as a complete 3xx answer.
+  const bool unfollowed =
+      report.failure == TransferFailure::kOther || (complete && IsRedirect(report));
+  if (unfollowed && !report.location.empty()) return report.location;
+  // Catches an answer that ended up at another address without itself being a redirect, such as a
+  // 200 from a different page. An empty effectiveUrl is returned as it is and so means "none".
+  if (complete && OriginAndPath(report.effectiveUrl) != OriginAndPath(loginUrl)) {
+    return report.effectiveUrl;
+  }
+  return {};
+}
+
 // The reason, before the secrets are taken out and the line is bounded.
 std::string LoginFailureText(const Bytes& body, std::string_view headerBlock,
                              const ExchangeReport& report, SiteCharset charset,
@@ -205,31 +227,15 @@
   // The most specific causes come first: each later test relies on the earlier ones having
   // returned. Addresses are returned here as received; PlainDetail in LoginFailureReason takes a
   // user and password out of them.
-  if (report.failure == TransferFailure::kOther && !report.location.empty()) {
-    return "后台把登录转到了别处：" + std::string(report.location);
+  if (const std::string_view address = DivertedTo(report, loginUrl); !address.empty()) {
+    return "后台把登录转到了别处：" + std::string(address);
   }
   if (report.failure != TransferFailure::kNone) {
     if (report.failure == TransferFailure::kTls && report.certificateUntrusted) {
       return "连接失败：服务器的证书不受信任（证书不是可信机构签发、已过期或不属于这个网址）";
     }
-    // A temporary Outcome borrows OutcomeText's wording, so a failed log-in and a failed save read
-    // alike. Among the kinds KindOfFailure gives, only kNoAnswer shows a message, so only it gets
-    // one.
-    Outcome outcome;
-    outcome.kind = KindOfFailure(report.failure);
-    outcome.timeoutSeconds = report.timeoutSeconds;
-    if (outcome.kind == OutcomeKind::kNoAnswer) outcome.message = PlainDetail(report.detail);
-    return OutcomeText(outcome);
-  }
-  // An HTTP redirect away from login.php: the form was not answered by the log-in script.
-  if (report.status >= 300 && report.status < 400 && !report.location.empty()) {
-    return "后台把登录转到了别处：" + std::string(report.location);
-  }
-  // Catches an answer that ended up at another address without itself being a redirect, such as a
-  // 200 from a different page.
-  if (!report.effectiveUrl.empty() &&
-      OriginAndPath(report.effectiveUrl) != OriginAndPath(loginUrl)) {
-    return "后台把登录转到了别处：" + report.effectiveUrl;
+    // Borrows OutcomeText's wording, so a failed log-in and a failed save read alike.
+    return OutcomeText(FailedTransfer(report));
   }
   const std::string_view bytes = ScannedStart(body);
   const std::string_view encoding = LastHopHeader(headerBlock, "content-encoding");
@@ -266,11 +272,7 @@
     return "找不到登录页（HTTP 404）：请检查后台网址和后台目录";
   }
   if (report.status >= 400) {
-    Outcome outcome;
-    outcome.kind = OutcomeKind::kHttpError;
-    outcome.httpStatus = report.status;
-    if (!page.empty()) outcome.message = BackendMessage(page);
-    return OutcomeText(outcome);
+    return OutcomeText(RejectedAnswer(page, report));
   }
   // Left by now are answers below 400 that are neither the log-in page nor a written message; some
   // of their text is quoted to show what answered instead.
